qnthelp can only report the problems in a help source by compiling it, and compiling always asks for an output path and replaces that file when the source is good. Someone who edits the help text, or a build step that only validates it, has no way to see the errors and warnings without producing a help file.

Please add `qnthelp check SRC`. It should report the same problems as compile, print the number of errors and warnings on standard output, write no help file and fail when compile would reject the source. The usage and help text should mention it.

Today `Compile` does two jobs in one function. It reads the source, runs `qnt::CompileHelpSource` and prints the problems on standard error. Then, when `r.ok` is set, it goes on to `qnt::ReplaceFile` with the path given as `out`. The verb table accepts `compile` with two operands and `dump` with one, so the diagnostics of a source can only be had together with an output path.

The obvious workaround is to compile into a scratch file, but then the caller has to invent a name and clean up afterwards. A device such as `/dev/null` is no substitute either, because `ReplaceFile` writes a temporary file beside the path and renames it over the path. The compiler itself needs no output path: `CompileHelpSource` takes only the text and hands the image back in memory. The need for an output file comes entirely from this command line.

I add a third verb, `check`, with one operand. The alternative is an option on `compile` that suppresses the write, but `compile` would still demand `OUT.HLP` through its fixed operand count, and a required path that is then ignored is misleading. `CommandVerb` already ties each verb to its number of operands, so a separate verb fits the existing scheme and `FindVerb` rejects a wrong count without extra code here.

The check must not drift away from what compile reports, so I move the reading, compiling and printing into a shared helper, `CompileSource`. It returns false only when the source cannot be read, and leaves the verdict in `r.ok`. That distinction matters because `Check` prints a count: for an unreadable file, a line claiming 0 errors would be wrong, so `Check` stops before the summary. `Compile` treats both cases as failure and still returns 1 for each, with the same message for an unreadable source and the same problem lines. I also call `CompileHelpSource` rather than the cheaper `ParseHelpSource`, because a source may parse and still have something that cannot be stored in the file image, and compile would refuse it.

Take a source `help.txt` that compiles with one warning. Under the present lines, `qnthelp check help.txt` names no known verb, so it gets a usage error and exit code 2. Under the new lines it prints the warning on standard error, prints `help.txt: 0 error(s), 1 warning(s)` on standard output and exits with 0. With two errors and no warnings, the summary reads `help.txt: 2 error(s), 0 warning(s)` and the exit code is 1. Running `qnthelp compile help.txt OUT.HLP` on either source behaves as it does now.

Warnings alone do not make the check fail. Compile accepts such a source, and a check that is stricter than the command it stands in for would surprise a build script. The count on standard output lets a caller apply a stricter rule of its own. Keeping the problem lines on standard error matches compile, so the summary can be captured separately.

I place `check` between `compile` and `dump` everywhere, since it belongs with compile. `FindVerb` answers with an index into the verb list, so `dump` moves from case 1 to case 2, and the list and the switch have to change together. The synopsis, the description behind `--help` and the comment at the top of the program need the new form as well. Any test that compares the usage or help text word for word would need the new wording; whether one exists still has to be checked.

A test should run `check` on a clean source, on one with only a warning and on one with an error, and pin the exit code, the summary line and the absence of any new file in the folder. It should also cover an unreadable path, where the exit code is 1 and standard output stays empty. A last case should confirm that `dump` still writes the source form, because a mistake in the case numbers would show up there first.

@@ -1,5 +1,6 @@
 // qnthelp: the help compiler and dumper.
 //   qnthelp compile SRC OUT.HLP   the help source SRC into the help file OUT.HLP
+//   qnthelp check SRC             the problems of the help source SRC, no help file written
 //   qnthelp dump FILE.HLP         the source form of a help file on standard output
 #include <cstdio>
 #include <fstream>
@@ -24,16 +25,23 @@
   return !in.bad();
 }
 
-int Compile(const std::string& src, const std::string& out) {
+// Compiles the help source `src` in memory and writes its problems on standard error.
+// False when the source cannot be read; whether it compiled is r.ok.
+bool CompileSource(const std::string& src, qnt::HelpCompileResult& r) {
   std::string source;
   if (!ReadAll(src, source)) {
     std::cerr << "qnthelp: cannot read " << src << "\n";
-    return 1;
+    return false;
   }
-  qnt::HelpCompileResult r = qnt::CompileHelpSource(source);
+  r = qnt::CompileHelpSource(source);
   std::cerr << qnt::FormatProblems(src, r.errors, "error")
             << qnt::FormatProblems(src, r.warnings, "warning");
-  if (!r.ok) return 1;
+  return true;
+}
+
+int Compile(const std::string& src, const std::string& out) {
+  qnt::HelpCompileResult r;
+  if (!CompileSource(src, r) || !r.ok) return 1;
   // The output is a path named on the command line, taken as spelt.
   qnt::HostPlatform files(".", qnt::HostPlatform::Names::kExact);
   if (qnt::ReplaceFile(files, out, r.image.data(), r.image.size()) != 0) {
@@ -41,6 +49,16 @@
     return 1;
   }
   return 0;
+}
+
+// Everything Compile does short of writing the help file, and the number of problems on
+// standard output. Warnings alone do not fail the check, as they do not stop Compile.
+int Check(const std::string& src) {
+  qnt::HelpCompileResult r;
+  if (!CompileSource(src, r)) return 1;
+  std::cout << src << ": " << r.errors.size() << " error(s), " << r.warnings.size()
+            << " warning(s)\n";
+  return r.ok ? 0 : 1;
 }
 
 int Dump(const std::string& file) {
@@ -62,16 +80,20 @@
 int main(int argc, char** argv) {
   const qnt::CommandSpec spec{
       "qnthelp",
-      {"compile SRC OUT.HLP", "dump FILE.HLP"},
+      {"compile SRC OUT.HLP", "check SRC", "dump FILE.HLP"},
       "Compiles the help source SRC into the help file OUT.HLP, naming the line of each\n"
-      "problem, or writes any help file back as source on standard output.\n"};
+      "problem; checks SRC in the same way without writing a help file, giving the number\n"
+      "of errors and warnings on standard output; or writes any help file back as source\n"
+      "on standard output.\n"};
   const qnt::CommandLine cmd = qnt::ReadCommandLine(spec, argc, argv, std::cout, std::cerr);
   if (cmd.exit_code) return *cmd.exit_code;
   const std::vector<std::string>& args = cmd.operands;
-  switch (qnt::FindVerb(spec, args, {{"compile", 2}, {"dump", 1}}, std::cerr)) {
+  switch (qnt::FindVerb(spec, args, {{"compile", 2}, {"check", 1}, {"dump", 1}}, std::cerr)) {
     case 0:
       return Compile(args[1], args[2]);
     case 1:
+      return Check(args[1]);
+    case 2:
       return Dump(args[1]);
     default:
       return qnt::kExitUsage;
